The test that interrupts the tool at random moments while it writes five outputs draws its signals and moments from a seed that it never shows, so a failing sequence cannot be drawn again. It also always makes 40 runs. Let INTERRUPT_TEST_SEED choose the draw, and let INTERRUPT_TEST_RUNS ask for more runs, from 40 to 100000. The same seed should give the same signals at the same fractions of the measured run length. A value that is not acceptable should fail the test. Failures should show both settings, and the closing summary should show the seed.

AnInterruptAtAnyMomentLeavesTheFiveAllOldOrAllNew depends on chance. It measures Length, the time that one whole run takes, then seeds a std::mt19937 directly from std::random_device. For each of 40 runs it draws SIGINT or SIGTERM and a delay of up to one and a half times Length. The seed is a temporary, so nobody can read it once the generator exists.

That matters most when the test fails. The trace gives the run index, the signal, the delay and the approximate length, which describes one run. It gives no way to ask the test for the same sequence again. The run count is a literal in the loop condition, so looking harder for a rare moment means changing the source and rebuilding.

Two environment variables suit this need. INTERRUPT_TEST_SEED fixes the draw, and INTERRUPT_TEST_RUNS sets the count. When they are unset, the seed still comes from std::random_device and the count is still 40, so an ordinary run covers as much as today. I leave GRELT out of the names because the child process probably inherits them, and they should not look like settings of the tool itself.

Passing a known seed to the existing generator would not be enough. The distribution is Moment(0, Length.count() * 3 / 2), and Length is measured afresh each time. std::uniform_int_distribution may reject values and draw again, and whether it does so depends on its range. Two runs with the same seed and slightly different lengths could therefore take different numbers of values from the generator, after which the signals no longer match either.

So the draw must not contain anything measured. I draw a part in millionths of the run length, always from 0 to 1500000, and scale it by Length only when the signal is about to be sent. The upper end is still one and a half times the length. The signal is drawn before the part in each step, as it is now, and PlanInterrupts returns the whole sequence as a vector.

An example shows the difference. Suppose Length is 800000 microseconds. Today the delay is drawn from 0 to 1200000 microseconds. Under the new lines a part of 750000 gives a delay of 600000 microseconds. If a second execution with the same seed measures 1000000 microseconds, the part is still 750000 and the delay becomes 750000, which is the same fraction of a slower run. The signal for that step is also the same.

This repeats the draw, not the exact state of the tool when the signal arrives. Scheduling and disk speed still move that instant, so a seed makes a failure likelier to return without guaranteeing it. The alternative is to replay an absolute delay in microseconds, but that would be worse on a machine of another speed, because the same delay could fall in quite another stage of the run.

The run count gets a lower bound of 40. A smaller number would let somebody weaken the test through the environment, and replay does not need one, because the loop already returns after the first run with a failure. The upper bound of 100000 keeps the planned vector small and catches a slip of the keyboard. A larger count naturally takes longer, so any time limit that the test runner imposes probably has to be raised with it.

Reading the values has to be strict. If a mistyped seed quietly became a random one, the person replaying a failure would draw a wrong conclusion. NumberOr takes a null pointer as unset and returns the default. Otherwise it requires std::from_chars to consume the complete text and the result to lie within the bounds. For an unsigned type, std::from_chars accepts no sign and skips no leading space, and it reports a number that is too large instead of wrapping it.

With INTERRUPT_TEST_RUNS=39, the present lines make 40 runs because they never look at the variable. The new lines fail the test before it writes any file, and the message gives the range from 40 to 100000. An empty value is refused too, since being set to nothing is not the same as being unset. With INTERRUPT_TEST_RUNS=100 and a seed, the first 40 interrupts are the ones that 40 runs with that seed would draw, because each step continues the same generator.

Both settings go into a SCOPED_TRACE at the scope of the test, so every failure after the values are accepted carries them. The count belongs there beside the seed, since a failure in run 60 returns only if at least 61 runs are asked for. The summary printed at the end of a complete test gets the seed as well, so that an interesting distribution of outcomes can also be drawn again.

The trace of a single run has a related weakness. It is created after Finish, yet Finish itself checks that the tool's TMPDIR is empty. A settings folder left behind would be reported without the signal or the delay that caused it. Both are known before the child starts, so the trace can move up there with its text unchanged. It then covers starting the child, ending it, and every later check in that run.

The helper functions deserve tests of their own, because a mistake in them would show only when somebody needs a replay. One test compares plans of 40 and 100 interrupts for the same seed, checks the signals and the range of the parts, and confirms that another seed gives another plan. The other covers the unset case, both bounds, the largest seed, and texts that must be refused. Among those is 4294967336, which would become 40 if it wrapped at 32 bits. None of this depends on exact values from the distribution, which the standard leaves to the library, so a seed is only meant to repeat with the same library.

The checks on the tool stay as strict as they are. Each run still has to end with five old or five new files, a matching exit code and no temporary. The comment above the test says 40 runs without qualification, so it has to mention the two variables. The added includes cover number parsing, std::getenv, the fixed-width integer type and std::optional, all from the standard library.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -305,10 +309,85 @@
   return Words;
 }
 
-// 40 runs, each sent SIGINT or SIGTERM at a moment drawn from the run's
-// length: every run ends with all five files old, or all five new (then
-// done, or ended by the signal, which says the outputs were written).
+constexpr std::uint32_t FewestRuns = 40, MostRuns = 100000;
+constexpr long long LongestPart = 1500000;
+
+// One interrupt: the signal, and when it is sent, in millionths of the length
+// of an undisturbed run.
+struct TInterrupt {
+  int Signal;
+  long long Part;
+};
+
+// The interrupts that Seed stands for. Nothing measured enters the draw, so a
+// seed gives the same ones each time, and a longer plan begins with the
+// shorter one.
+std::vector<TInterrupt> PlanInterrupts(std::uint32_t Seed, std::uint32_t Count) {
+  std::mt19937 Random{Seed};
+  std::uniform_int_distribution<long long> Part(0, LongestPart);
+  std::vector<TInterrupt> Plan;
+  for (std::uint32_t At = 0; At < Count; ++At) {
+    const int Signal = Random() % 2 ? SIGINT : SIGTERM;
+    Plan.push_back({Signal, Part(Random)});
+  }
+  return Plan;
+}
+
+// Text, an environment variable's value, as a number: Default when it is not
+// set, nothing when it is not wholly a decimal number from Least to Most.
+std::optional<std::uint32_t> NumberOr(const char* Text, std::uint32_t Default, std::uint32_t Least,
+                                      std::uint32_t Most) {
+  if (Text == nullptr) return Default;
+  const char* const End = Text + std::strlen(Text);
+  std::uint32_t Value = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc() || Stop != End || Value < Least || Value > Most) return std::nullopt;
+  return Value;
+}
+
+TEST(InterruptPlanTest, ASeedRepeatsItsPlanAndALongerPlanBeginsWithTheShorter) {
+  const std::vector<TInterrupt> Few = PlanInterrupts(7, 40), Many = PlanInterrupts(7, 100);
+  const std::vector<TInterrupt> Other = PlanInterrupts(8, 40);
+  ASSERT_EQ(Few.size(), 40u);
+  ASSERT_EQ(Many.size(), 100u);
+  ASSERT_EQ(Other.size(), 40u);
+  int Same = 0;
+  for (std::size_t K = 0; K < Few.size(); ++K) {
+    EXPECT_EQ(Few[K].Signal, Many[K].Signal) << K;
+    EXPECT_EQ(Few[K].Part, Many[K].Part) << K;
+    Same += Few[K].Part == Other[K].Part;
+  }
+  EXPECT_LT(Same, 40) << "another seed gives the same plan";
+  for (const TInterrupt& Interrupt : Many) {
+    EXPECT_TRUE(Interrupt.Signal == SIGINT || Interrupt.Signal == SIGTERM) << Interrupt.Signal;
+    EXPECT_GE(Interrupt.Part, 0);
+    EXPECT_LE(Interrupt.Part, LongestPart);
+  }
+}
+
+TEST(InterruptPlanTest, ASettingIsTakenWholeOrRefused) {
+  EXPECT_TRUE(NumberOr(nullptr, 50, 40, 1000) == 50u);
+  EXPECT_TRUE(NumberOr("40", 50, 40, 1000) == 40u);
+  EXPECT_TRUE(NumberOr("1000", 50, 40, 1000) == 1000u);
+  EXPECT_TRUE(NumberOr("4294967295", 1, 0, 4294967295u) == 4294967295u);
+  // The last one would be 40 if it wrapped.
+  for (const char* Text : {"", " 40", "40 ", "+40", "-40", "4e1", "0x40", "39", "1001", "4294967336"})
+    EXPECT_FALSE(NumberOr(Text, 50, 40, 1000).has_value()) << '"' << Text << '"';
+}
+
+// 40 runs, or as many more as INTERRUPT_TEST_RUNS says, each sent SIGINT or
+// SIGTERM at a moment drawn from the run's length: every run ends with all
+// five files old, or all five new (then done, or ended by the signal, which
+// says the outputs were written). INTERRUPT_TEST_SEED repeats an earlier draw.
 TEST_F(OutputTest, AnInterruptAtAnyMomentLeavesTheFiveAllOldOrAllNew) {
+  const std::optional<std::uint32_t> Seed =
+      NumberOr(std::getenv("INTERRUPT_TEST_SEED"), std::random_device{}(), 0, 4294967295u);
+  ASSERT_TRUE(Seed.has_value()) << "INTERRUPT_TEST_SEED is not a number from 0 to 4294967295";
+  const std::optional<std::uint32_t> Runs =
+      NumberOr(std::getenv("INTERRUPT_TEST_RUNS"), FewestRuns, FewestRuns, MostRuns);
+  ASSERT_TRUE(Runs.has_value()) << "INTERRUPT_TEST_RUNS is not a number from " << FewestRuns << " to " << MostRuns;
+  SCOPED_TRACE("drawn with INTERRUPT_TEST_SEED=" + std::to_string(*Seed) +
+               " INTERRUPT_TEST_RUNS=" + std::to_string(*Runs));
   const auto Make = [&](const fs::path& Folder, const char* Seed) {
     fs::create_directory(Folder);
     spawn::TChild Child = Start(FiveOutputs(Seed, Dir));
@@ -325,19 +404,19 @@
     Old.push_back(ReadFile(Dir / "old" / Name));
     New.push_back(ReadFile(Dir / "new" / Name));
   }
-  std::mt19937 Random{std::random_device{}()};
-  std::uniform_int_distribution<long long> Moment(0, Length.count() * 3 / 2);
+  const std::vector<TInterrupt> Plan = PlanInterrupts(*Seed, *Runs);
   int Seen[3] = {0, 0, 0};  // all old; all new, ended by the signal; all new and done
-  for (int Run = 0; Run < 40; ++Run) {
+  for (std::size_t Run = 0; Run < Plan.size(); ++Run) {
     for (const char* Name : FiveNames) fs::copy_file(Dir / "old" / Name, Dir / Name, fs::copy_options::overwrite_existing);
-    const int Signal = Random() % 2 ? SIGINT : SIGTERM;
-    const long long At = Moment(Random);
+    const int Signal = Plan[Run].Signal;
+    const long long At = Length.count() * Plan[Run].Part / 1000000;
+    // Before the start, so that what Finish checks is traced too.
+    SCOPED_TRACE("run " + std::to_string(Run) + ", " + sigabbrev_np(Signal) + " after " + std::to_string(At) +
+                 " us of about " + std::to_string(Length.count()));
     const spawn::TChild Child = Start(FiveOutputs("2", Dir));
     std::this_thread::sleep_for(std::chrono::microseconds(At));
     kill(Child.Id, Signal);
     const TRun Result = Finish(Child);
-    SCOPED_TRACE("run " + std::to_string(Run) + ", " + sigabbrev_np(Signal) + " after " + std::to_string(At) +
-                 " us of about " + std::to_string(Length.count()));
     int Olds = 0, News = 0;
     for (std::size_t K = 0; K < Old.size(); ++K) {
       const std::string Now = ReadFile(Dir / FiveNames[K]);
@@ -360,8 +439,8 @@
     if (HasFailure()) return;
     ++Seen[News != 5 ? 0 : Result.ExitCode == 0 ? 2 : 1];
   }
-  std::printf("interrupted runs: %d all old, %d all new then ended by the signal, %d all new and done\n", Seen[0],
-              Seen[1], Seen[2]);
+  std::printf("interrupted runs, seed %u: %d all old, %d all new then ended by the signal, %d all new and done\n",
+              *Seed, Seen[0], Seen[1], Seen[2]);
 }
 
 // SIGINT or SIGTERM while the five outputs are put in place waits until all
